When the factor is LU, or the caller asks for it, the column values come from one banded solve per column, and the total work grows with the square of the order. On a large system that loop can run for a long time, and Ctrl+C has no effect until every column is solved. A long per-column run should end soon after the user asks to stop. Columns already solved keep their values, and the rest must read as NaN so that nobody mistakes them for results. Small systems may still run to the end, and uninterrupted results must not change.

The per-column path performs one banded solve for each of the n + 2 columns of Qt. Each solve costs about n · kd operations, so the whole loop costs O(n² · kd). The loop `for (std::size_t j = 0; j < n + 2; ++j)` goes straight to the next column and has no exit condition other than running out of columns. With n = 100000 that means 100002 solves over 100000 unknowns each, and a user who presses Ctrl+C waits for all of them.

The host already offers what is needed. `qlxIsInterruptPending` in qlx.h is true while the user has asked to stop, and its contract says that a module looping for long should look at it now and then and end its command early. It also says that the front end reports the interrupt itself. So the missing piece is a look at that flag in this loop, not a new mechanism. I include qlx.h directly, because this file now calls the host by name.

The look should be rare for small systems and prompt for large ones. A fixed number of columns between looks does not achieve that, because the cost of one solve grows with n. I count unknowns instead: `InterruptPoll` adds the order before each solve and asks the host once the sum reaches `unknownsPerInterruptCheck`, which is 65536, and then starts again from zero. From order 65536 on there is one look before every solve, and its cost is negligible next to a solve of that size.

The threshold has a clean consequence for small orders. A run makes n + 2 calls of n unknowns each. For n = 255 the sum is 255 · 257 = 65535, so the host is never asked. For n = 256 the sum reaches 65536 at the 256th call, just before column 255, so there is exactly one look. Runs below that order are so short that letting them finish is fine.

Then I have to decide how to leave the loop. `computeColumnValues` returns nothing, and no caller expects a status from it. Throwing is the obvious alternative, but none of the values of `Failure` describes an interrupt, and borrowing one such as `outOfMemory` would show the user a false message. Raising a host error directly would add a second report to the one the front end makes, and it never returns, so the release of the work buffer `x` would probably depend on the host's cleanup. A plain return releases `x` in the normal way.

A plain return alone is not enough, though, because the tail of `out` would keep whatever it held before. The module passes the memory of its result array as `out`, and if that array starts zeroed, as is probable, unsolved columns would look like real zeros. So I fill from column j to column n + 1 with a quiet NaN. The count is n + 2 - j, which matches the n + 2 values the function promises to fill, and j is at most n + 1 inside the loop, so the count is at least 1.

Take n = 1000 with the user interrupting during the first few solves. Today the loop runs all 1002 columns and only then returns. With the counter, the sum is 65000 after 65 calls, which is still below 65536, and 66000 at the 66th call, which comes before column 65. The host answers true, so columns 0 to 64 keep their values, columns 65 to 1001 become NaN, and the function returns. If the flag is not set, the counter restarts at zero and the loop continues with column 65 as it does today.

The look comes before the solve rather than after it. If the user pressed Ctrl+C earlier, for example while M was being factored, a system of order 65536 or more then stops before its first solve, and every column is NaN. An order of 0 adds nothing to the sum, so that case never asks the host and its two columns are handled as before.

I leave the inverse-band path alone. It makes a single sweep over n rows, with work linear in n for a fixed band, so it is short next to the solves per column. Its `sweep` also offers no way to stop from inside the callback, so the most I could do here is skip column values while the recurrence runs on. I say in the comments that only the per-column solves can be cut short, so that a reader of the dispatcher knows which method can leave NaN behind.

Tests should first confirm that uninterrupted runs give the same values as before with both methods, on an order below 256 and on one above it. An interrupted run needs the host's flag to be set from the test, and whether the host library offers that still has to be checked. If it does, n = 1000 with the flag set beforehand should give 65 ordinary values followed by 937 NaNs, and n = 255 should give no NaN that comes from the interrupt.

@@ -3,14 +3,20 @@
  * from the near-diagonal entries of M⁻¹ built once from the Cholesky factor or by one banded solve
  * per column, which works with either factor. Both paths read each column's stored values starting
  * at qt.pr + qt.jc[j], in the row order checkColumns has verified.
+ *
+ * The solves per column take O(n² · kd) in all, so that path looks at the host's interrupt flag now
+ * and then. When the user has asked to stop, it returns early and sets the columns it has not
+ * reached to NaN.
  */
 #include "ColumnValues.hpp"
 
 #include "InverseBand.hpp"
 #include "QtColumn.hpp"
 #include "WorkBuffer.hpp"
+#include "qlx.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bandsolve {
 
@@ -19,7 +25,15 @@
 // Qt's columns reach at most two rows apart, so two diagonals of M⁻¹ are all that is needed.
 constexpr std::size_t qtReach = 2;
 
+// Unknowns to solve for between two looks at the host's interrupt flag. Counting unknowns instead of
+// columns keeps the looks rare for small systems; from this order on there is one before every solve.
+constexpr std::size_t unknownsPerInterruptCheck = 65536;
+
+// The value of a column that an interrupted computation did not reach.
+constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
+
 // Column j needs S on rows max(0, j - 2) .. min(j, n - 1): it is done as soon as its first row is.
+// The single sweep is short next to the solves per column and does not look at the interrupt flag.
 void byInverseBand(const BandFactorization& f, const SparseView& qt, const SparseView& w, std::span<double> out) {
     const std::size_t n = static_cast<std::size_t>(f.order());
     InverseBand inverse(f.choleskyFactor(), static_cast<std::size_t>(f.choleskyLeadingDimension()), n,
@@ -53,10 +67,33 @@
     }
 }
 
+// Decides when a sequence of solves looks at the interrupt flag, by the unknowns solved for so far.
+class InterruptPoll {
+public:
+    // Called before each solve with the order of its system; true when the user has asked to stop.
+    bool stopBeforeSolve(std::size_t order) {
+        unknownsSinceCheck_ += order;
+        if (unknownsSinceCheck_ < unknownsPerInterruptCheck) return false;
+        unknownsSinceCheck_ = 0;
+        return qlxIsInterruptPending();
+    }
+
+private:
+    std::size_t unknownsSinceCheck_ = 0;
+};
+
+// On an interrupt the columns already solved keep their values; column j, whose solve was about to
+// start, and all columns after it become notComputed.
 void byColumnSolves(const BandFactorization& f, const SparseView& qt, const SparseView& w, std::span<double> out) {
     const std::size_t n = static_cast<std::size_t>(f.order());
     WorkBuffer<double> x(n);
+    InterruptPoll interrupt;
     for (std::size_t j = 0; j < n + 2; ++j) {
+        if (interrupt.stopBeforeSolve(n)) {
+            // No error is raised: the front end reports the interrupt itself.
+            std::fill_n(out.data() + j, n + 2 - j, notComputed);
+            return;
+        }
         const QtColumn column = QtColumn::of(j, n);
         const double* values = qt.pr + qt.jc[j];
         // Cleared on each column because the solve overwrote x with the previous column's result.
@@ -78,7 +115,8 @@
 void computeColumnValues(const BandFactorization& factorization, const SparseView& qt, const SparseView& w,
                          std::span<double> out, ColumnMethod method) {
     // An inverseBand request with an LU factor falls back to per-column solves, since InverseBand
-    // reads the Cholesky factor U.
+    // reads the Cholesky factor U. Only the per-column solves can be cut short by an interrupt, which
+    // leaves NaN in the columns they did not reach.
     if (method == ColumnMethod::inverseBand && factorization.isCholesky()) {
         byInverseBand(factorization, qt, w, out);
     } else {
